The data-file reader benchmark indexes the test file with one fixed read buffer of 16384 bytes and reports its rate only in records per second. That does not show whether a smaller or larger buffer would suit the reader better, nor can the figure be set against a disk's throughput. Please make the benchmark also measure indexing over a range of read buffer sizes, with and without payloads, and report the rate in bytes of the file per second beside the existing counters. The existing cases must keep their names and their buffer size, so that older figures stay comparable.

BM_ZdffReadIndex opens the test file, hands the reader a read buffer size through SetStatusHandler(nullptr, 16384), and lets Open index the whole file. The only thing that varies between its cases is keepPayloads, which is 1 or 0. The 16384 is a literal inside the timed loop, so no case can answer what the buffer size costs or gains. The size is an ordinary parameter of the reader's interface, and a benchmark of reading speed is the natural place to measure its effect.

The second gap is the unit. The function sets records/s and entries, and nothing else. A records figure is good for comparing two versions of the reader on this one file, but it cannot be compared with a disk or with another file whose records have a different length. The opening comment says that the file holds 100 000 records in about 9 MB, so the conversion is possible by hand. However, that is only an approximation, and it is wrong for the smoke size of 1000 records.

For the buffer sizes, the obvious step is to add a second argument to BM_ZdffReadIndex. I decide against it, because the library builds the case name from the arguments. BM_ZdffReadIndex/keepPayloads:1 would become a longer name with the buffer size appended, and saved results would no longer match by name. Instead I move the body into a shared function, ReadIndex, that takes keepPayloads and the read buffer size. BM_ZdffReadIndex stays as a thin caller with 16384, and a new BM_ZdffReadIndexBuffer takes both values from its arguments.

The fixed 16384 gets a name, kReadBuffer, next to kRecords. The header of the reader also declares kZdffDefaultReadBufferSize with the same value, and using it here is tempting. I keep a separate constant on purpose: if the reader's default ever moves, the old cases should go on measuring what they measure today, and the new cases are there to show what another size does.

The sizes I choose are 4096, 16384, 65536 and 262144, each four times the one before. That covers a single page at the low end and, at the high end, a buffer that a 9 MB file still fills many times. 16384 appears again in the new group although BM_ZdffReadIndex already measures it, because a group with its own reference row can be read without looking elsewhere. Crossed with the two keepPayloads values, this makes eight new cases beside the two existing ones.

For the bytes I need the real length of the file. Asking the open File for its size inside the loop would put one more system call into the timed part, and the existing figures should not take on such a cost. So TestFile takes the size once, right after Write has succeeded, with std::filesystem::file_size and the std::error_code that the constructor already has. The path and the size then come from the same object, so TestFilePath gives way to SharedTestFile, which returns the TestFile itself. It remains a function-local static, so the file is still written once and shared by all cases.

There is one new way to fail: the file is written but its size cannot be read. In that case path_ stays empty, and each case skips with the message it already has for a file that could not be written. The message is not exact for this situation, but it is very unlikely directly after a successful write, and skipping is better than reporting a throughput of zero. The class comment now says that an empty path covers both failures. The destructor works from written_, which is set before either step, so the file is still removed.

The byte rate goes through SetBytesProcessed, which the library prints as bytes_per_second with a readable unit. The value is the file's full length times the number of iterations. With keepPayloads 0 the reader probably passes over payload bytes without copying them all, so the figure means file covered per second rather than bytes copied. I say so in a comment next to the call, because otherwise someone could take the two keepPayloads rows for the same kind of throughput.

An example shows the difference. Suppose that one pass with keepPayloads 1 took 10 ms on the full file. Today the output gives 10 million records/s and an entries count. With the new lines the same case gives the same two counters plus roughly 900 MB per second, since about 9 MB are covered in those 10 ms. For a buffer of 65536 there is no case today at all; afterwards BM_ZdffReadIndexBuffer/keepPayloads:1/readBuffer:65536 passes 65536 to SetStatusHandler and reports the same three figures.

Under the smoke setting the file shrinks to 1000 records, roughly 90 KB, so the 262144 buffer is larger than the whole file. That should be harmless, because a stream read may return fewer bytes than asked for, and it even exercises the case where one refill is enough. The eight additional cases are short at that size. One effect on users is worth knowing: a filter that is just the text BM_ZdffReadIndex, without an end anchor or a slash, now also selects the new group.

There is no separate test to write for a benchmark, but a few things should hold when it runs. The two old case names must still appear unchanged, and the eight new ones must complete without an error. The entries counter must be the same in every row with the same record count, since the buffer size must not change what is indexed. A differing entries value would point to a fault in the reader and not to a speed effect, which is a good reason to keep that counter in the shared body.

@@ -1,5 +1,7 @@
 // Reading speed of the data-file reader: a file of 100 000 table records on disk is
-// indexed (with and without payloads), and the rate is reported as records per second.
+// indexed (with and without payloads), and the rate is reported as records per second
+// and as bytes of the file per second. BM_ZdffReadIndex uses one fixed read buffer;
+// BM_ZdffReadIndexBuffer repeats the pass with read buffers from 4 KB to 256 KB.
 // The file (about 9 MB) is written once into the temporary folder under a name of this
 // process and removed when the program ends.
 #include <unistd.h>
@@ -23,8 +25,13 @@
 
 const int kRecords = BenchSize(100000, 1000);
 
-// The test file's path, empty when it could not be written; removes the file when the
-// program ends (also a partly written one).
+// Read buffer of BM_ZdffReadIndex; fixed here, so that its figures stay comparable
+// should the reader's default change.
+constexpr uint32_t kReadBuffer = 16384;
+
+// The test file's path and size; the path is empty when the file could not be written
+// or its size not be read. Removes the file when the program ends (also a partly
+// written one).
 class TestFile {
 public:
     TestFile() {
@@ -32,7 +39,11 @@
         const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
         if (ec) return;
         written_ = (folder / ("zdff_read_bench." + std::to_string(::getpid()) + ".tsd")).string();
-        if (Write(written_)) path_ = written_;
+        if (!Write(written_)) return;
+        const uint64_t bytes = std::filesystem::file_size(written_, ec);
+        if (ec) return;
+        bytes_ = bytes;
+        path_ = written_;
     }
     ~TestFile() {
         std::error_code ec;
@@ -41,6 +52,7 @@
     TestFile(const TestFile&) = delete;
     TestFile& operator=(const TestFile&) = delete;
     const std::string& Path() const { return path_; }
+    uint64_t Bytes() const { return bytes_; }
 
 private:
     static bool Write(const std::string& p) {
@@ -61,15 +73,20 @@
 
     std::string written_;  // what to remove
     std::string path_;
+    uint64_t bytes_ = 0;
 };
 
-const std::string& TestFilePath() {
+// Written on first use, then shared by every case.
+const TestFile& SharedTestFile() {
     static const TestFile file;
-    return file.Path();
+    return file;
 }
 
-void BM_ZdffReadIndex(benchmark::State& state) {
-    const std::string& path = TestFilePath();
+// The body of the benchmarks: indexes the test file once per iteration through a read
+// buffer of the given size.
+void ReadIndex(benchmark::State& state, bool keepPayloads, uint32_t readBufferSize) {
+    const TestFile& file = SharedTestFile();
+    const std::string& path = file.Path();
     if (path.empty()) {
         state.SkipWithError("cannot write the test file");
         return;
@@ -82,8 +99,8 @@
             break;
         }
         ZdffFileReader reader;
-        reader.SetStatusHandler(nullptr, 16384);
-        if (!reader.Open(&in, state.range(0) != 0, true)) state.SkipWithError("open failed");
+        reader.SetStatusHandler(nullptr, readBufferSize);
+        if (!reader.Open(&in, keepPayloads, true)) state.SkipWithError("open failed");
         entries = reader.Index().size();
         benchmark::DoNotOptimize(entries);
         reader.Close(true);
@@ -91,8 +108,24 @@
     state.counters["records/s"] =
         benchmark::Counter(double(kRecords) * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["entries"] = double(entries);
+    // The whole file counts for each iteration, also when payloads are not kept: this is
+    // the file covered per second, not the bytes copied.
+    state.SetBytesProcessed(int64_t(file.Bytes()) * int64_t(state.iterations()));
+}
+
+void BM_ZdffReadIndex(benchmark::State& state) {
+    ReadIndex(state, state.range(0) != 0, kReadBuffer);
 }
 BENCHMARK(BM_ZdffReadIndex)->ArgName("keepPayloads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The same pass over a range of read buffer sizes; the entries must not depend on them.
+void BM_ZdffReadIndexBuffer(benchmark::State& state) {
+    ReadIndex(state, state.range(0) != 0, uint32_t(state.range(1)));
+}
+BENCHMARK(BM_ZdffReadIndexBuffer)
+    ->ArgNames({"keepPayloads", "readBuffer"})
+    ->ArgsProduct({{1, 0}, {4096, 16384, 65536, 262144}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
